Adding a server and logging in a stored server both end with a server that has just logged in, but `confirm_add_server` and `apply_login` each spell out that state by themselves. `confirm_add_server` also makes its own SDK login call beside the one already used for stored servers. If someone changes what a logged-in record looks like, or how the login is made, in one place and misses the other, added and stored servers drift apart. Give both paths a single definition of each. Stored values, login arguments, messages and the handling of failed logins must stay as they are.

When a device login succeeds, the server record has to say so in eight fields: `login_handle`, `logged_in`, `state`, `flag1`, `flag2`, `flag3`, `channel_count` and `device_id_copy`. `apply_login` sets them in one run right after its device id check. `confirm_add_server` sets the same eight to the same values, but they are scattered between the form fields and constants such as the placeholder address and port 80. Nothing in the code tells a reader that the two groups belong together.

I compared the two groups value by value, because a merge is only safe if they really agree. Both store the handle cast to `std::int32_t`, set `logged_in`, `flag1` and `flag2` to 1, set `state` and `flag3` to 0, and set `channel_count` to `kDeviceChannels`. The one difference in wording is `device_id_copy`: `apply_login` copies it from `s.device_id`, while `confirm_add_server` copies it from `form.device_id`. The line just before that has already assigned `form.device_id` to `s.device_id`, so both expressions give the same text.

I therefore put the eight assignments into a small function, `mark_logged_in`, in front of `apply_login`, and call it from both places. It copies the id from the record, so `device_id` has to be filled in before the call. In `apply_login` this holds because the id has just been compared with the request. In `confirm_add_server` I place the call after `port`, well after the id is assigned. The function's comment states this condition, since a call made too early would silently store an empty copy in a freshly reset record.

The second duplicate is the SDK call. `confirm_add_server` calls `sdk.login` directly with an empty extra argument and `kLoginTimeoutSeconds`, and `do_login` exists to make that call from a `LoginRequest`. I build a `LoginRequest` from the form and the already shortened `password`, and pass it to `do_login`. Its member order puts the device id right after the slot index and the port last, unlike the order of the SDK parameters, so the initialiser needs care: four of its members are strings, and swapping two of them would still compile. `do_login` should pass the same seven arguments as the direct call, and I still have to check that against its body.

I considered having `confirm_add_server` call `apply_login` itself, since that would share even more. It does not fit. `apply_login` returns early when the slot is unused or holds another device id, and a slot being filled is in exactly that position before the record is written. It also keeps channel names read from the file and refreshes play-list entries, which a new server does not need. Sharing only the record state and the login call leaves those differences where they belong.

With the assignments gone, the local `h` in `apply_login` has one use left, the channel's `login_handle`. I read `s.login_handle` there instead. It holds the same converted value, so channel and server keep matching handles and the conversion is written once.

Take the form's default device id 10000001 and a login that returns handle 7. Today `confirm_add_server` stores 7 in `login_handle`, 1 in `logged_in`, 6 in `channel_count` and 10000001 in `device_id_copy`; with the shared function it stores exactly these values. For a stored server with the same id and handle, `apply_login` also gives the same record before and after, and each channel the device brings still receives 7. If the login returns -1, `confirm_add_server` still takes the `handle < 0` branch and asks `sdk.last_error()` for the text before any record is touched.

A test should pin down the agreement itself. It can add a server through `confirm_add_server`, then log in a stored server with the same device id, and compare the eight fields of both records. A fake `DeviceLogin` that records its arguments should also see the address, port, device id, phone and shortened password in their proper positions when a server is added, ideally with a different value in each string so that a swap shows. No caller has to change, because the signature of `confirm_add_server` stays and the new function is local to this source file.

@@ -108,13 +108,11 @@
                    kLoginTimeoutSeconds);
 }
 
-// Stores a successful login into the record, its channels and the play list.
-void apply_login(ClientState& st, const LoginRequest& r, long handle, bool at_start) {
-  ServerRecord& s = st.servers.servers[r.index];
-  // The table may have changed while the login ran.
-  if (!s.used() || s.device_id != r.device_id) return;
-  const auto h = static_cast<std::int32_t>(handle);
-  s.login_handle = h;
+// Puts a server record into the state it has right after a successful login, whether the server was
+// just added or was stored before. device_id must be set already, because device_id_copy is taken
+// from it. The channels are left to the caller.
+void mark_logged_in(ServerRecord& s, long handle) {
+  s.login_handle = static_cast<std::int32_t>(handle);
   s.logged_in = 1;
   s.state = 0;
   s.flag1 = 1;
@@ -122,6 +120,14 @@
   s.flag3 = 0;
   s.channel_count = kDeviceChannels;
   s.device_id_copy = s.device_id;
+}
+
+// Stores a successful login into the record, its channels and the play list.
+void apply_login(ClientState& st, const LoginRequest& r, long handle, bool at_start) {
+  ServerRecord& s = st.servers.servers[r.index];
+  // The table may have changed while the login ran.
+  if (!s.used() || s.device_id != r.device_id) return;
+  mark_logged_in(s, handle);
   for (int k = 0; k < kChannelsPerServer; ++k) {
     ChannelRecord& c = s.channels[k];
     // Slots beyond the device's channel count are cleared, so valid_id and the trees no longer see
@@ -137,7 +143,7 @@
     if (c.channel_index < 0) fill_default_channel(c, s, r.index, k);
     if (c.name.empty()) c.name = default_channel_name(k);
     c.channel_index = k;
-    c.login_handle = h;
+    c.login_handle = s.login_handle;
     c.server_index = r.index;
     c.channel_number = k;
     // The play-list entry is a copy of the channel and is refreshed here so that it carries the
@@ -256,8 +262,9 @@
   const std::u16string password = form.password.substr(0, kDevicePasswordMax);
   // The login runs without the table lock; the record is written only after it succeeds, so a
   // failed login leaves the slot untouched.
-  const long handle = sdk.login(form.auth_address, form.auth_port, form.device_id, form.phone,
-                                password, u"", kLoginTimeoutSeconds);
+  const LoginRequest request{target,     form.device_id, form.auth_address,
+                             form.phone, password,       form.auth_port};
+  const long handle = do_login(sdk, request);
   if (handle < 0) {
     const auto text = login_error_text(sdk.last_error());
     messages.info(text.empty() ? kLoginFailed : text);
@@ -271,22 +278,15 @@
   s.auth_address = form.auth_address;
   s.auth_extra = 0;
   s.device_id = form.device_id;
-  s.device_id_copy = form.device_id;
   s.allowed_caller = u"0123456789";
   s.phone = form.phone;
   s.device_password = password;
   s.user_name = form.user_name;
   s.user_password = form.user_password;
-  s.channel_count = kDeviceChannels;
-  s.state = 0;
   s.address = kPlaceholderAddress;
   s.name = u"dev";
   s.port = 80;
-  s.logged_in = 1;
-  s.login_handle = static_cast<std::int32_t>(handle);
-  s.flag1 = 1;
-  s.flag2 = 1;
-  s.flag3 = 0;
+  mark_logged_in(s, handle);
   s.second_address = u"0.0.0.0";
   s.second_address_extra = 0;
   s.switch1 = s.switch2 = s.switch3 = 0;
